The expected code in the VDI compiler tests is hard to read and tedious to extend. Every statement case wraps a handful of words in its own function with casts and id lookups, and the line marker test builds its list insert by insert. The expectations should read as plain rows of words and variables, with no existing check weakened.

The tests should also cover a multiplication followed by an addition, the integer constants 65535 and 65536 where the low word runs full, and a whole function with a declaration and two statements. Mistakes in precedence, word splitting or marker order should show up there.

The statement test compares compiled code with a list of 16-bit words, and the idea behind it is simple. The way the expected side is written hides it. Each case carries a `std::function` that takes the compiled function and returns a `Words` list, and every variable in that list is built with a cast and a lookup such as `uint16_t(V + id(f, "A"))`. The operators that the case is really about sit between casts and lookups.

The cause is real and the present comment on `expected` states it: the ids are known only once the text has been compiled. A finished list cannot be written down beforehand. What does not follow is that each case needs its own function. Only the addition of the id has to wait; the order of the words and the names of the variables are fixed when the case is written.

So I split those two concerns. A case holds a list of `Part` values, where a part is either a run of fixed words or one base word together with a variable name. A single function, `Resolve`, walks the list after compilation and adds the id to the base word where a name is given. Each case then becomes data, and the lookup exists in one place.

Take `X = A - B + C`, and suppose for the example that X, A, B and C get the ids 1, 2, 3 and 4. With `kAssign` at 0xA000 and `kVar` at 0xE000, the present function returns 0xA001, 43, 44, 0xE002, 0xE003, 0xE004. The new row is `Assign("X"), 43, 44, Var("A"), Var("B"), Var("C")`, and `Resolve` turns it into the same six words. The comparison is therefore as strict as before, and the row now shows the grouping at a glance.

I keep the operator numbers as literals. The header `VdiCode.h` has names such as `kAdd` and `kSub`, and rows made of those names would read well too. But then the expectation would move along with the enumeration, and an accidental renumbering would no longer fail these cases. The literal 43 and 44 pin the values, and I do not want to give that up for readability.

Real constants need a little more than a single word. `RealWords` yields three words, the tag and the two halves of the float, and the present cases append them in a loop that is repeated for 1.5, 1.5.2, .5 and 1.5E-3. If a part could hold only one word, I would have to index into that result or write the halves out by hand. Letting a part hold a `Words` value means that `RealWords(1.5f)` can stand directly in the row, and the four loops disappear.

The conversions into `Part` are implicit on purpose, since a row such as `69, 15, 0` should not need a wrapper around each number. An `int` becomes a part with one word, and a `Words` value becomes a part with several. The two constructors do not compete for a plain number, because the constructor of a vector that takes a size is explicit. Character literals such as `u'A'` promote to `int` and take the first route.

A variable that does not exist must still be noticed. `Resolve` calls `Id` with the function and the name, just as the small lambda in the test does today, and `Id` adds a test failure when neither a parameter nor a local has that name. A misspelled name in a row therefore fails with the name in the message, and the surrounding `SCOPED_TRACE` still says which statement it was.

The line marker test has the same awkwardness in another form. It builds `expected` through a series of inserts, computes two lengths with `size()` and spells the text `F = 1` as five separate characters after a literal 5. A helper `Line` that takes the number and the text produces the marker word, the number, the length and the characters. For line 2 it gives `kLine`, 2, 5 and the same five characters, so the comparison covers the same words from the first marker to `kEnd`.

The target in that test is the function's own result, not a local or a parameter, and `Id` looks only at those two. I therefore do not use `Assign("F")` there. `A + fn.result.id` is an ordinary `int`, so it can stand in the list as a fixed word, and the comment explaining that the result has an id like any other variable stays next to it.

With rows this short, a few gaps are cheap to close. The arithmetic cases have a product on the right of a subtraction, and chains of operators with equal rank, but no plain product followed by a sum. `X = A * B + C` should give 43, 45, A, B, C, because the sum is the outer operation. The logical case already has this shape, with 62 and then 61 in front of its operands.

Integer constants are split into a low and a high word, and the existing values 15 and 70000 sit well away from the point where the low word runs full. For 65535 the words are 69, 0xFFFF, 0, and for 65536 they are 69, 0, 1. A compiler that treated the low half as signed could get 65535 wrong and still pass 15, and one that mishandled a low word of zero could still pass 70000. The two neighbours together pin the carry into the high word.

The marker test has a single statement and no declaration, so it does not show how markers and statements alternate. I add a function with `REAL X`, `X = 1.5` and `F = X` and compare its complete code. The declaration on line 2 should leave only its marker, which is what the comment about skipping declaration lines already says. Lines 3 and 4 should each be followed by their own statement, and line 5 by `kEnd`. This also exercises a real constant and a variable operand together with the function result as target.

Nothing outside the tests needs to change, and the helpers live in the unnamed namespace of this test. `std::function` is no longer needed, so its header gives way to `<utility>` for `std::move`. The remaining checks in the statement test, that the code ends in `kEnd` and that `codeBytes` is twice the word count, apply to the new statement rows as well because they sit in the same loop.

@@ -9,7 +9,7 @@
 #include "VdiTestUtil.h"
 #include "os/MessageBox.h"
 
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -19,107 +19,84 @@
 // Both are bases to which a variable's id is added, so one word holds the operation and its
 // variable.
 constexpr uint16_t A = vdi::kAssign, V = vdi::kVar;
+
+// A piece of expected code: fixed words, or one base word to which the id of the named variable is
+// added. The ids are known only once the text has been compiled, so Resolve fills them in.
+struct Part {
+  // Both convert implicitly, so that numbers and RealWords can stand in a list as they are.
+  Part(int word) : words{uint16_t(word)} {}
+  Part(Words fixed, const char* name = nullptr) : words(std::move(fixed)), variable(name) {}
+
+  Words words;
+  const char* variable = nullptr;
+};
+
+Part Assign(const char* name) { return {Words{A}, name}; }
+Part Var(const char* name) { return {Words{V}, name}; }
+
+// A line marker: the number of the line, the length of its text and the text itself.
+Part Line(int number, const std::u16string& text) {
+  Words words{vdi::kLine, uint16_t(number), uint16_t(text.size())};
+  words.insert(words.end(), text.begin(), text.end());
+  return words;
+}
+
+// The words of all parts in order, with the variable ids of the compiled function.
+Words Resolve(const std::vector<Part>& parts, const CvdiFunction& fn) {
+  Words all;
+  for (const Part& part : parts) {
+    all.insert(all.end(), part.words.begin(), part.words.end());
+    if (part.variable) all.back() = uint16_t(all.back() + Id(fn, part.variable));
+  }
+  return all;
+}
 
 // Each case compiles "REAL FUNCTION F" with locals X, A, B, C (REAL), L (LOGICAL), 1E5 (REAL) and one
 // statement.
 struct CodeCase {
   const char* statement;
-  // A function rather than a finished list, because the ids are known only once the text has been
-  // compiled.
-  std::function<Words(const CvdiFunction&)> expected;
+  std::vector<Part> expected;
 };
 
 TEST(VdiCompiler, StatementsCompileToPrefixCode) {
-  auto id = [](const CvdiFunction& fn, const char* name) { return Id(fn, name); };
   // An operator stands before its operands, and its place shows the grouping: A - B + C gives 43
   // 44 A B C, which is (A - B) + C. The sign in -A**2 becomes a subtraction from 0 that covers the
   // whole power. MAX puts 33 and 34 around its arguments with no word for the comma, while SIN
   // takes its one argument directly.
   const CodeCase cases[] = {
-      {"X = A - B * 2",
-       [&](const CvdiFunction& f) {
-         return Words{
-             uint16_t(A + id(f, "X")), 44, uint16_t(V + id(f, "A")), 45, uint16_t(V + id(f, "B")), 69, 2, 0};
-       }},
-      {"X = A - B + C",
-       [&](const CvdiFunction& f) {
-         return Words{uint16_t(A + id(f, "X")), 43, 44, uint16_t(V + id(f, "A")), uint16_t(V + id(f, "B")),
-                      uint16_t(V + id(f, "C"))};
-       }},
-      {"X = A / B * C",
-       [&](const CvdiFunction& f) {
-         return Words{uint16_t(A + id(f, "X")), 45, 46, uint16_t(V + id(f, "A")), uint16_t(V + id(f, "B")),
-                      uint16_t(V + id(f, "C"))};
-       }},
+      {"X = A - B * 2", {Assign("X"), 44, Var("A"), 45, Var("B"), 69, 2, 0}},
+      {"X = A * B + C", {Assign("X"), 43, 45, Var("A"), Var("B"), Var("C")}},
+      {"X = A - B + C", {Assign("X"), 43, 44, Var("A"), Var("B"), Var("C")}},
+      {"X = A / B * C", {Assign("X"), 45, 46, Var("A"), Var("B"), Var("C")}},
       {"X = MAX(A, 1)",
-       [&](const CvdiFunction& f) {
-         // An integer constant is 69 followed by its low and its high word, so 1 becomes 69, 1, 0.
-         return Words{uint16_t(A + id(f, "X")), 42, 33, uint16_t(V + id(f, "A")), 69, 1, 0, 34};
-       }},
-      {"X = -A**2",
-       [&](const CvdiFunction& f) {
-         return Words{uint16_t(A + id(f, "X")), 44, 69, 0, 0, 47, uint16_t(V + id(f, "A")), 69, 2, 0};
-       }},
-      {"X = SIN(A) * 2",
-       [&](const CvdiFunction& f) {
-         return Words{uint16_t(A + id(f, "X")), 45, 49, uint16_t(V + id(f, "A")), 69, 2, 0};
-       }},
-      {"L = L .AND. L .OR. .NOT. L",
-       [&](const CvdiFunction& f) {
-         uint16_t l = uint16_t(V + id(f, "L"));
-         return Words{uint16_t(A + id(f, "L")), 62, 61, l, l, 65, l};
-       }},
+       // An integer constant is 69 followed by its low and its high word, so 1 becomes 69, 1, 0.
+       {Assign("X"), 42, 33, Var("A"), 69, 1, 0, 34}},
+      {"X = -A**2", {Assign("X"), 44, 69, 0, 0, 47, Var("A"), 69, 2, 0}},
+      {"X = SIN(A) * 2", {Assign("X"), 45, 49, Var("A"), 69, 2, 0}},
+      {"L = L .AND. L .OR. .NOT. L", {Assign("L"), 62, 61, Var("L"), Var("L"), 65, Var("L")}},
       {"X = 'AB'",
-       [&](const CvdiFunction& f) {
-         // The first word carries the length 2 in its low part, and the characters follow as
-         // UTF-16 units.
-         return Words{uint16_t(A + id(f, "X")), 0x9002, u'A', u'B'};
-       }},
-      {"X = 15",
-       [&](const CvdiFunction& f) {
-         return Words{uint16_t(A + id(f, "X")), 69, 15, 0};
-       }},
+       // The first word carries the length 2 in its low part, and the characters follow as UTF-16
+       // units.
+       {Assign("X"), 0x9002, u'A', u'B'}},
+      {"X = 15", {Assign("X"), 69, 15, 0}},
+      // The last value that fits the low word, and the first that needs the high one.
+      {"X = 65535", {Assign("X"), 69, 0xFFFF, 0}},
+      {"X = 65536", {Assign("X"), 69, 0, 1}},
       {"X = 70000",
-       [&](const CvdiFunction& f) {
-         // 70000 is 1 * 65536 + 4464, so the low word is 4464 and the high word 1.
-         return Words{uint16_t(A + id(f, "X")), 69, 70000 & 0xFFFF, 1};
-       }},
-      {"X = 1.5",
-       [&](const CvdiFunction& f) {
-         Words w{uint16_t(A + id(f, "X"))};
-         for (uint16_t x : RealWords(1.5f)) w.push_back(x);
-         return w;
-       }},
+       // 70000 is 1 * 65536 + 4464, so the low word is 4464 and the high word 1.
+       {Assign("X"), 69, 70000 & 0xFFFF, 1}},
+      {"X = 1.5", {Assign("X"), RealWords(1.5f)}},
       {"X = 1.5.2",
-       [&](const CvdiFunction& f) {
-         // Reading the number stops at the second point, and the rest of it leaves no word in the
-         // code.
-         Words w{uint16_t(A + id(f, "X"))};
-         for (uint16_t x : RealWords(1.5f)) w.push_back(x);
-         return w;
-       }},
-      {"X = .5",
-       [&](const CvdiFunction& f) {
-         Words w{uint16_t(A + id(f, "X"))};
-         for (uint16_t x : RealWords(0.5f)) w.push_back(x);
-         return w;
-       }},
-      {"X = 1.5E-3",
-       [&](const CvdiFunction& f) {
-         Words w{uint16_t(A + id(f, "X"))};
-         for (uint16_t x : RealWords(1.5e-3f)) w.push_back(x);
-         return w;
-       }},
+       // Reading the number stops at the second point, and the rest of it leaves no word in the
+       // code.
+       {Assign("X"), RealWords(1.5f)}},
+      {"X = .5", {Assign("X"), RealWords(0.5f)}},
+      {"X = 1.5E-3", {Assign("X"), RealWords(1.5e-3f)}},
       {"X = 1E5",
-       [&](const CvdiFunction& f) {
-         // 1E5 is declared as a variable, so it is taken as a name and not as a number; 1.5E-3
-         // above, with its point, is a constant.
-         return Words{uint16_t(A + id(f, "X")), uint16_t(V + id(f, "1E5"))};
-       }},
-      {"X = A ! a comment",
-       [&](const CvdiFunction& f) {
-         return Words{uint16_t(A + id(f, "X")), uint16_t(V + id(f, "A"))};
-       }},
+       // 1E5 is declared as a variable, so it is taken as a name and not as a number; 1.5E-3 above,
+       // with its point, is a constant.
+       {Assign("X"), Var("1E5")}},
+      {"X = A ! a comment", {Assign("X"), Var("A")}},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -131,7 +108,7 @@
     size_t p = 0;
     while (p + 2 < all.size() && all[p] == vdi::kLine) p += 3u + all[p + 2];
     Words got(all.begin() + static_cast<std::ptrdiff_t>(p), all.end());
-    EXPECT_EQ(got, c.expected(fn));
+    EXPECT_EQ(got, Resolve(c.expected, fn));
     EXPECT_EQ(fn.code.back(), vdi::kEnd);
     // codeBytes counts bytes, two for each word, with the closing kEnd included.
     EXPECT_EQ(fn.codeBytes, fn.code.size() * 2);
@@ -141,18 +118,23 @@
 TEST(VdiCompiler, LineMarkersCarryNumberAndText) {
   auto set = Compile("INTEGER FUNCTION F\nF = 1\nEND FUNCTION F");
   ASSERT_TRUE(set);
-  const auto& code = set->functions[0]->code;
-  std::u16string header = u"INTEGER FUNCTION F";
-  Words expected{vdi::kLine, 1, uint16_t(header.size())};
-  expected.insert(expected.end(), header.begin(), header.end());
-  expected.insert(expected.end(), {vdi::kLine, 2, 5, u'F', u' ', u'=', u' ', u'1'});
+  const CvdiFunction& fn = *set->functions[0];
   // The function's name is the target here, and its result has an id like any other variable.
-  expected.insert(expected.end(), {uint16_t(A + set->functions[0]->result.id), 69, 1, 0});
-  std::u16string last = u"END FUNCTION F";
-  expected.insert(expected.end(), {vdi::kLine, 3, uint16_t(last.size())});
-  expected.insert(expected.end(), last.begin(), last.end());
-  expected.push_back(vdi::kEnd);
-  EXPECT_EQ(code, expected);
+  EXPECT_EQ(fn.code, Resolve({Line(1, u"INTEGER FUNCTION F"), Line(2, u"F = 1"), A + fn.result.id, 69, 1, 0,
+                              Line(3, u"END FUNCTION F"), vdi::kEnd},
+                             fn));
+}
+
+TEST(VdiCompiler, StatementsFollowTheirOwnMarkers) {
+  auto set = Compile(Function("REAL", "REAL X\nX = 1.5\nF = X"));
+  ASSERT_TRUE(set) << MatVdiLastErrorText();
+  const CvdiFunction& fn = *set->functions[0];
+  // The declaration in line 2 leaves its marker and no further word.
+  EXPECT_EQ(fn.code, Resolve({Line(1, u"REAL FUNCTION F"), Line(2, u"REAL X"),
+                              Line(3, u"X = 1.5"), Assign("X"), RealWords(1.5f),
+                              Line(4, u"F = X"), A + fn.result.id, Var("X"),
+                              Line(5, u"END FUNCTION F"), vdi::kEnd},
+                             fn));
 }
 
 struct ErrorCase {
